When one of the three window readers turns a frame down, its explanation names only the pixel, cell or band that failed. The pause check blames a white pixel on the board showing through, whether the window holds the title screen, a running board or nothing drawn yet. Whoever reads a failed test then has to find the screenshot. Keep the present explanation and add what the window shows instead, when that can be told: title screen, paused round, board with its cursor, a single colour, or a frame too small or empty. Which frames pass must not change.

ReadBoard, IsTitleScreen and IsPausedScreen each answer a yes or no question about a frame and, on a no, write a sentence into `*why`. That sentence is about the first thing that went wrong: a cell's background, a coloured pixel, a missing line of ink. It says nothing about the screen as a whole, although the whole frame is at hand when the sentence is written.

The pause check shows the gap best. It refuses any pixel that is not grey or is lighter than 222, and it says that the board shows through. A white pixel at (0, 20) therefore gives "the board shows through at (0, 20): #ffffff". A running round with its cursor elsewhere produces that text, but so does the title screen and so does a window that is still plain white. In the last two cases there is no board at all, so the sentence sends the reader the wrong way.

ReadBoard has the same trouble in the other direction. On a paused round the corner of the first cell is the cover's grey, and the text is "cell (0, 0) has background #dedede". Someone who knows the cover's colour can decode that, but the class already has a function that recognises the pause screen, so it can say so itself.

These explanations travel. The session and the tests hand their own `why` down to these functions, and the frame tool for the web tests passes one as well. A better sentence here should therefore reach most of the places where a failure is probably printed, without touching any of them.

I want the existing sentence to stay at the front, word for word, with the new information after it. The specific pixel is still what a person needs when the screen is the right one but is drawn slightly wrong. Keeping the beginning intact is also the safe choice if some script looks at the start of the text, which I consider unlikely but have not checked.

The natural way to learn what is there instead is to ask the other readers, since they already define what a title screen, a paused round and a readable board are. Writing a second, looser set of recognisers would give two definitions that could drift apart. The catch is recursion: if a failing title check asks the pause check, and the failing pause check asks the title check, neither ever returns.

I break that circle with the `why` pointer itself. A null `why` means that the caller wants only the verdict. The file-local helper Refuse returns false at once for a null pointer and looks at the rest of the frame only when there is a string to fill. The other helper, Shown, always asks with nullptr, so the nesting stops after one level. An extra parameter or a private method would need the class declaration to change, and this does not.

For that to hold, every refusal in the three functions has to go through Refuse. A single remaining `*why =` would dereference null as soon as Shown asked that function. That is why I convert all ten refusals and not just the misleading ones. It also makes each of them a single return statement, which reads better than the assignment and return pairs.

The order inside Shown matters. An empty frame comes first, then a frame that is too small, because Pixel answers black outside the frame and dark grey counts as ink. A frame of 320x300 has no complete score band, and guessing a screen from it would be unsound. So it is described as "only 320x300 pixels, less than the board and the score band take". The limits follow from the board's 16 columns of 20 pixels and from kBandBottom, which is 320 and included, so a full frame has at least 321 rows.

This size test belongs only in the description. I do not put it at the top of the readers, because a frame slightly narrower than the board can still contain every pixel that ReadBoard samples, and such a frame must keep its present result. None of the conditions that decide between true and false change.

After the size comes the single colour case, which compares the rows from kViewTop to kBandBottom with their own first pixel. It covers a window that exists but has not been painted, which a test that grabs a frame early could well meet. A plain white 320x321 frame today gives ReadBoard's "0 cells carry the cursor". With the new lines it gives "0 cells carry the cursor; the window shows nothing but #ffffff", which points at timing and not at a lost cursor.

Then come the title screen, the paused round and the board. For a board I include the cursor's position, since the nested ReadBoard has just found it. The pause check on a running round with the cursor at (7, 13) then says "the board shows through at (0, 20): #ffffff; the window shows a board with the cursor at (7, 13)". The title screen gets the same beginning with "the title screen" at the end, so the two cases can now be told apart.

When none of these fits, for example with an open menu lying over the cells, Shown returns an empty string and the sentence stays exactly as it is today. I prefer silence to a phrase such as "an unknown screen", which adds words without adding knowledge. The nested ReadBoard fills a Reading of its own, so the caller's reading receives the same cells as before.

The cost is a few more passes over a small frame for each refusal that carries a `why`, and the function that has just failed is asked once more among the others. Code that polls until a screen appears will pay this on each failed attempt. The passes are plain loops over about a hundred thousand pixels, and many of them stop early, so I accept that in return for a simple Shown that need not know who called it.

A test can build its frames directly from a vector of pixels. It should pin the plain white frame in all three readers, a default-constructed frame ending in "no pixels", and a 320x300 frame with its size in the text. It should also call each reader with a null `why` on a frame that it refuses and expect false, because that call is what keeps the helpers from circling.

@@ -42,6 +42,48 @@
 	return text;
 }
 
+// What the window shows, in words, for a reading that wanted something else; empty when it
+// is nothing known. The readers are asked without a why, so none of them asks back here.
+std::string Shown(const GameFrame& frame)
+{
+	if (frame.IsEmpty())
+		return "no pixels";
+	// Pixels outside the frame read as black, which would pass for ink: a frame cut short is
+	// told by its size alone.
+	const int boardWidth = Board::kColumns * GameFrame::kCell;
+	if (frame.Width() < boardWidth || frame.Height() <= GameFrame::kBandBottom) {
+		return "only " + std::to_string(frame.Width()) + "x" + std::to_string(frame.Height())
+			+ " pixels, less than the board and the score band take";
+	}
+	// A window not painted yet.
+	std::vector<uint32_t> view = frame.Rows(GameFrame::kViewTop, GameFrame::kBandBottom);
+	if (view == std::vector<uint32_t>(view.size(), view.front()))
+		return "nothing but " + Hex(view.front());
+	if (frame.IsTitleScreen(nullptr))
+		return "the title screen";
+	if (frame.IsPausedScreen(nullptr))
+		return "a paused round";
+	GameFrame::Reading reading;
+	if (frame.ReadBoard(&reading, nullptr)) {
+		return "a board with the cursor at (" + std::to_string(reading.cursorX) + ", "
+			+ std::to_string(reading.cursorY) + ")";
+	}
+	return "";
+}
+
+// Turns a frame down: the fault goes into why, followed by what the window shows instead.
+// A null why asks for the verdict alone. Always false, for the reader to return.
+bool Refuse(const GameFrame& frame, std::string* why, const std::string& fault)
+{
+	if (why == nullptr)
+		return false;
+	*why = fault;
+	std::string shown = Shown(frame);
+	if (!shown.empty())
+		*why += "; the window shows " + shown;
+	return false;
+}
+
 }  // namespace
 
 GameFrame::GameFrame(int width, int height, int scale, std::vector<uint32_t> pixels)
@@ -67,10 +109,8 @@
 			uint32_t corner = Pixel(left, top);
 			uint32_t middle = Pixel(left + 10, top + 10);
 			std::string where = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-			if (corner != kWhite && corner != kCursor) {
-				*why = where + " has background " + Hex(corner);
-				return false;
-			}
+			if (corner != kWhite && corner != kCursor)
+				return Refuse(*this, why, where + " has background " + Hex(corner));
 			bool cursor = corner == kCursor;
 			int code = -1;
 			if (middle == corner)
@@ -80,8 +120,8 @@
 					code = mark.code;
 			}
 			if (code < 0) {
-				*why = where + " shows " + Hex(middle) + " at its middle on " + Hex(corner);
-				return false;
+				return Refuse(*this, why,
+					where + " shows " + Hex(middle) + " at its middle on " + Hex(corner));
 			}
 			reading->board.Set(x, y, code);
 			if (cursor) {
@@ -91,10 +131,8 @@
 			}
 		}
 	}
-	if (cursors != 1) {
-		*why = std::to_string(cursors) + " cells carry the cursor";
-		return false;
-	}
+	if (cursors != 1)
+		return Refuse(*this, why, std::to_string(cursors) + " cells carry the cursor");
 	return true;
 }
 
@@ -115,23 +153,19 @@
 	for (int y = kViewTop; y <= kBandBottom && y < Height(); y++) {
 		for (int x = 0; x < Width(); x++) {
 			if (!IsGrey(Pixel(x, y))) {
-				*why = "a coloured pixel " + Hex(Pixel(x, y)) + " at (" + std::to_string(x) + ", "
-					+ std::to_string(y) + ")";
-				return false;
+				return Refuse(*this, why,
+					"a coloured pixel " + Hex(Pixel(x, y)) + " at (" + std::to_string(x) + ", "
+						+ std::to_string(y) + ")");
 			}
 		}
 	}
 	for (const auto& line : lines) {
-		if (!HasInk(line.top, line.bottom)) {
-			*why = std::string("no ink where ") + line.what + " belongs";
-			return false;
-		}
+		if (!HasInk(line.top, line.bottom))
+			return Refuse(*this, why, std::string("no ink where ") + line.what + " belongs");
 	}
 	// Above the name and where the score band would be, a title screen is blank.
-	if (HasInk(kViewTop, kViewTop + 50) || HasInk(kBandTop + 2, kBandBottom)) {
-		*why = "ink above the name or in the score band";
-		return false;
-	}
+	if (HasInk(kViewTop, kViewTop + 50) || HasInk(kBandTop + 2, kBandBottom))
+		return Refuse(*this, why, "ink above the name or in the score band");
 	return true;
 }
 
@@ -144,25 +178,19 @@
 			uint32_t pixel = Pixel(x, y);
 			// Text edges blend the ink into the cover: grey, never lighter than the cover.
 			if (!IsGrey(pixel) || (pixel & 0xff) > 222) {
-				*why = "the board shows through at (" + std::to_string(x) + ", " + std::to_string(y)
-					+ "): " + Hex(pixel);
-				return false;
+				return Refuse(*this, why,
+					"the board shows through at (" + std::to_string(x) + ", " + std::to_string(y)
+						+ "): " + Hex(pixel));
 			}
 			covered += pixel == cover;
 		}
 	}
-	if (covered < 320 * 280 * 9 / 10) {
-		*why = "too little of the cover's grey";
-		return false;
-	}
-	if (!HasInk(kViewTop + 90, kViewTop + 130)) {
-		*why = "no \"Paused\" on the cover";
-		return false;
-	}
-	if (!HasInk(kBandTop + 2, kBandBottom)) {
-		*why = "no score in the band";
-		return false;
-	}
+	if (covered < 320 * 280 * 9 / 10)
+		return Refuse(*this, why, "too little of the cover's grey");
+	if (!HasInk(kViewTop + 90, kViewTop + 130))
+		return Refuse(*this, why, "no \"Paused\" on the cover");
+	if (!HasInk(kBandTop + 2, kBandBottom))
+		return Refuse(*this, why, "no score in the band");
 	return true;
 }
 
